When an archive is downloaded into a file and the disk cannot hold it, the downloader keeps going until a write falls short. The user then reads only "Cannot write file", and the partial archive stays on a full disk. A download whose announced length no longer fits should stop as soon as that shows in its progress. If the length is not announced, the same should follow when a write fails for want of space. In both cases the error should say how much is left to write and how much is free, and the partial file should go. Other write failures keep their present text and file.

While the body arrives, the downloader learns about a full disk in only one place today. writePiece() compares the count returned by file->write() with piece.size(), sets writeFailed when they differ and returns false. failureOf() then turns writeFailed into "Cannot write file: %1" with the path. That text is the same for a full disk, a failing drive and a revoked permission, so the user cannot tell that freeing space would help.

The second weakness is timing. downloadProgress() receives the announced total in max with each report, but it only passes the two numbers through barFigures() and emits progressChanged(). The information that an archive is larger than the free space is therefore present early in the transfer, and nothing looks at it. An archive may take up to 4 GiB by default, so a slow line can spend a long time on a download that cannot succeed.

The third weakness is what remains afterwards. fileDownloadedHandler() removes the file for OverCap, TooSlow and UnexpectedEncoding only. A receiver that returns false ends the request as Aborted, which is not in that list, so a partial archive that filled the disk stays there. The user is left with a full disk as well as a failed update.

I put the decision into one file-local function, refuseForSpace(), which takes the open file and the number of bytes still to be written. It asks QStorageInfo for the volume of that file and compares bytesAvailable() with the rest. If the rest is larger, it records a text with both figures and returns true. QStorageInfo belongs to QtCore, which this code already uses, so nothing new has to be linked.

The text has to travel from the moment of the decision to failureOf(), which runs later, when the request has finished. I keep it as a dynamic property of the QFile. A new member would change the class declaration for something that belongs to exactly one open file, and the property disappears when that file is deleted. Recomputing the figures in failureOf() would be worse, because the free space may have changed by then and the message could contradict the decision.

In downloadProgress() the rest is max - file->pos(), not max - ist. The file position counts what has been written, while ist counts what has arrived, and the two may differ while data waits in the reply. Since bytesAvailable() already reflects what was written, the file position is the matching quantity. An unknown total is -1, so the rest is negative and refuseForSpace() returns false before it queries the disk.

To stop the transfer I call request->abort() and do not delete the request. ServiceRequest documents that abort() is safe from any handler and emits finished before it returns, so the end still goes through fileDownloadedHandler() and produces one errorOccurred() along the usual path. The slot then returns without emitting progressChanged(). A receiver may already have started another download from its error slot, and a figure of the old one would be wrong there. The check sender() == request keeps a report from a request that is no longer current away from the new file.

A length that is not announced needs the other entry point. When a write falls short, writePiece() still sets writeFailed and returns false, but in between it passes the unwritten part of the piece to refuseForSpace(). If the volume has less room than that part, the failure is a matter of space and gets the new text and the removal. If there is enough room, the cause is something else, so the old text and the partial file remain. A negative return value from write() counts as nothing written.

Take an archive of 3221225472 bytes, and a progress report that comes when 16384 bytes are written and 1073741824 bytes are free. Today the slot only updates the bar, and the download continues for about another gibibyte until a write fails with "Cannot write file". With the new code the rest is 3221209088 bytes, which exceeds the free space. The request is aborted, the message says 3072 MB left to write and 1024 MB free, and the file is removed.

Now take an answer without a length, so max is -1, and a piece of 1048576 bytes that meets a disk with 262144 bytes free. Suppose write() returns 262144. Today that gives the general text and leaves the file. With the new code the unwritten part is 786432 bytes and the free space is 0, so the message says 1 MB left to write and 0 MB free, and removing the file gives the space back.

The rounding is deliberate. The rest is rounded up to whole binary megabytes and the free space is rounded down. Because a refusal requires the rest to be strictly larger, the first figure is always larger than the second, and the user never reads that 5 MB are needed while 5 MB are free. If the rest equals the free space exactly, the download goes on. I pass all three values to a single arg() call, so a path that contains a percent sign and a digit cannot swallow a figure.

Some volumes give no usable answer. If QStorageInfo is not valid or not ready, or if it reports a total size of zero, as some network and virtual file systems probably do, the function treats the free space as unknown and never refuses. The download then behaves as it does now. Refusing on a doubtful zero would block updates that work today, which is a worse mistake than a late error.

I considered checking only once, at the first report with a known total. Repeating the check costs one query of the volume per progress report, which should be small next to the network transfer, though this is still to be measured on a slow network drive. In return, a disk that another program fills during a long download also stops the transfer early. In failureOf() the space text comes before writeFailed, since it is the more precise explanation when both are set.

A test should pin down that a download that fits still writes the whole file and emits its usual signal, and that a short write on a volume with enough room keeps the text "Cannot write file". For the new cases it needs a small volume. One answer should announce more than fits, and one should announce nothing and overfill it. Each should give exactly one errorOccurred() with the new text, no file at the path, and no progressChanged() after the error.

@@ -3,8 +3,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The property of an open file that says, in words for the user, why its disk cannot hold the
+// rest of the download; unset while nothing speaks against it. It goes with the file, so the
+// next download starts without it.
+const char kSpaceRefusal[] = "spaceRefusal";
+
+constexpr qint64 kUnknownSpace = -1;
+
+// The bytes that may still be written to the disk the file is on; kUnknownSpace where the
+// system does not tell.
+qint64 freeSpaceFor(const QFile &file)
+{
+    const QStorageInfo disk(file.fileName());
+    // A file system that reports no size at all is not a full one: it just does not count.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return disk.bytesAvailable();
+}
+
+// Whether the disk lacks the room for the bytes still to be written; the reason is then kept
+// with the file. An unknown rest or an unknown free space refuses nothing.
+bool refuseForSpace(QFile &file, qint64 rest)
+{
+    if (rest <= 0)
+        return false;
+    const qint64 available = freeSpaceFor(file);
+    if (available == kUnknownSpace || available >= rest)
+        return false;
+    // The rest is rounded up and the free space down, so that the two figures never look
+    // alike when one does not fit the other.
+    const qint64 restMegabytes = (rest + ServiceLimits::kMiB - 1) / ServiceLimits::kMiB;
+    const qint64 freeMegabytes = available / ServiceLimits::kMiB;
+    file.setProperty(kSpaceRefusal,
+                     FileDownloader::tr("Not enough disk space for %1: %2 MB left to write, %3 MB free")
+                         .arg(file.fileName(), QString::number(restMegabytes),
+                              QString::number(freeMegabytes)));
+    return true;
+}
+
+// The reason refuseForSpace() kept; empty without one, and without a file.
+QString spaceRefusal(const QFile *file)
+{
+    return file ? file->property(kSpaceRefusal).toString() : QString();
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QUrl url, QObject *parent)
     : QObject(parent)
@@ -111,15 +161,27 @@
 
 bool FileDownloader::writePiece(const QByteArray &piece)
 {
-    if (!file || file->write(piece.constData(), piece.size()) != piece.size()) {
-        writeFailed = true;
-        return false;
-    }
-    return true;
+    const qint64 written = file ? file->write(piece.constData(), piece.size()) : -1;
+    if (written == piece.size())
+        return true;
+    writeFailed = true;
+    // A body of unannounced length shows only here that the disk is full; with room left for
+    // the rest of the piece, the write failed for another reason.
+    if (file)
+        refuseForSpace(*file, piece.size() - qMax<qint64>(0, written));
+    return false;
 }
 
 void FileDownloader::downloadProgress(qint64 ist, qint64 max)
 {
+    // What is left to write is counted from the file, not from what arrived: the free space
+    // knows only of bytes that were written. An unknown total (-1) leaves nothing to check.
+    if (toFile && file && sender() == request && refuseForSpace(*file, max - file->pos())) {
+        // The end is reported before abort() returns, and its receiver may have started the
+        // next download by then: no figure of this one may follow.
+        request->abort();
+        return;
+    }
     const QPair<int, int> figures = barFigures(ist, max);
     emit progressChanged(figures.first, figures.second);
 }
@@ -136,6 +198,10 @@
 
 QString FileDownloader::failureOf(const ServiceReply &finished) const
 {
+    // A full disk also fails the write; the text that tells the user what to do goes first.
+    const QString refusal = spaceRefusal(file);
+    if (!refusal.isEmpty())
+        return refusal;
     if (writeFailed)
         return tr("Cannot write file: %1").arg(filePath);
     if (finished.failure != ServiceReply::NoFailure || finished.networkError != QNetworkReply::NoError)
@@ -154,6 +220,8 @@
 
     QString failure = failureOf(finished);
     const bool intoFile = toFile && file;
+    // Asked for now: the answer goes with the file, which is released below.
+    const bool lacksSpace = !spaceRefusal(file).isEmpty();
     if (failure.isEmpty() && intoFile) {
         if (!file->flush())
             failure = tr("Cannot write file: %1").arg(filePath);
@@ -163,11 +231,12 @@
     }
     // The file is closed before anyone hears of the end: complete on success. After a failure
     // the partial file stays on disk, unless a limit stopped a body that had no end in sight,
-    // or one came compressed: what it wrote is no part of any archive.
+    // or one came compressed: what it wrote is no part of any archive. A disk without room for
+    // the rest gets back what the partial file took of it.
     releaseFile();
     const bool refusedBody = finished.failure == ServiceReply::OverCap
         || finished.failure == ServiceReply::TooSlow || finished.failure == ServiceReply::UnexpectedEncoding;
-    if (intoFile && refusedBody)
+    if (intoFile && (refusedBody || lacksSpace))
         QFile::remove(filePath);
 
     // A receiver may start the next download from its slot; everything it could change is
